Surface profiles miss the folds of the terrain. The comment on the sample step says a profile also has levels where its alignment crosses the TIN, but `createFromSurface` takes levels only at the fixed step and at the end. A ridge or ditch line between two samples is cut off, so elevations and grades read near it are wrong. A profile made from a surface should also have levels where the alignment crosses edges of the TIN, within the number of levels a drawing can hold. Levels at the regular steps and at the end stay as they are.

The comment above `kSurfaceSampleStep` says that a surface profile samples its surface at that step "besides where the alignment crosses the TIN". `createFromSurface` does not do the second half. It calls `sample` at 0, then at each multiple of `step`, then at `length`, and nothing asks the surface where its edges are. A TIN is flat inside each triangle and changes slope only at edges, so the edges are exactly the places where a straight line between two samples can be wrong.

Take a straight alignment of length 20 with start station 0, over a ridge whose crest is a TIN edge at distance 10.5. The ground is at 100 at the start, rises by 2 per unit to 121 at the crest, and falls by 2 per unit after it. The present loop stores 120 at station 10 and 120 at station 11. Interpolation between those levels gives 120 at 10.5, one unit too low, and a grade of 0 where the ground is never level.

With the crossing included, the profile gets a level (10.5, 121) between those two. Interpolation then gives 121 at the crest, a grade of 2 before it and -2 after it. If that crest is the only edge crossed between the ends, the profile goes from 21 levels to 22. Callers will notice the extra levels, and that is the purpose of the change. The samples at 0, 1, 2 and so on, and the one at the end, keep their stations and elevations.

A smaller `kSurfaceSampleStep` would reduce the error but not remove it, and it would multiply the levels on flat ground where they say nothing. `LndcSurface` already offers `sampleElevations`, which returns the points where a segment crosses the TIN edges, in order from the first point. I ask it for each interval between two neighbouring samples. The results then arrive in station order, and no separate sort or merge is needed.

I use the returned points only to find a distance along the alignment, and pass that distance to the existing `sample`. The segment I hand over is the chord between two alignment points, and on a curve or across a bend the chord leaves the alignment slightly. Taking the elevation from the chord would store a height beside the alignment. Calling `sample` keeps every level on the alignment and on the surface, and on a curve only the position of the fold is approximate, because it is scaled from chord to distance. On a straight interval the scaling is exact apart from rounding.

A fold that falls on a regular sample needs care. With an edge at distance 10, both the interval from 9 to 10 and the one from 10 to 11 may report it, and the level at 10 would be stored up to three times. Levels a rounding error apart are worse than redundant, since the grade between them is noise. I therefore drop a crossing that lies within a small gap of either end of its interval or of the previous crossing. At a vertex, where several edges meet, this leaves one level as well.

The step widens on long alignments so that the level count stays within `kMaxFiledLevels`, which is 1,000,000. Crossings must not break that limit, or the profile could be written but would be refused on reading. I compute what the regular samples can use at most, which is the whole part of `length / step` plus three for the partial step, rounding and the end, and give the crossings only the rest. A length of 1000 leaves room for 998,997 crossings.

At a length of 2,000,000 the widened step already uses the whole limit, so the remainder is -1 and no crossings are looked up. That profile comes out as it does today. I prefer this to reserving half the levels for crossings, because a reserve would coarsen the regular step on alignments that fit now. When the room runs out partway, the regular samples still continue to the end.

Some cases need no special handling. A zero length never enters the loop, so it still gives at most the single sample at the end. An interval with no chord length, or with an end that `pointAtDistance` refuses, yields no crossings. Where the alignment is off the surface, `sample` still stores nothing, because it keeps its test of `elevationAt`. Each interval now costs two more point lookups and one edge query; that is probably acceptable, but the cost on a large surface should be measured.

A test should build a two-slope surface with its crest at 10.5 and check the level there, the elevation of 121 and the grades on both sides. A second one should put the crest at 10 and check that station 10 occurs once. It should also confirm that stations rise throughout. Any existing check that counts the levels of a surface profile still has to be looked at, since its surface may have edges between the samples.

@@ -15,6 +15,10 @@
 // A surface profile samples its surface this often along the alignment
 // (drawing units), besides where the alignment crosses the TIN.
 constexpr double kSurfaceSampleStep = 1.0;
+
+// A crossing of the TIN this close to a sample or to the crossing before it (drawing units along
+// the alignment) gets no level of its own: the grade between the two would be rounding noise.
+constexpr double kMinCrossingGap = 1e-6;
 
 }  // namespace
 
@@ -147,6 +151,34 @@
   return true;
 }
 
+namespace {
+
+// The distances between `from` and `to`, both left out, at which the alignment crosses an edge of
+// the TIN, in rising order.
+std::vector<double> CrossingsBetween(const LndcAlignment& alignment, const LndcSurface& surface, double from,
+                                     double to) {
+  std::vector<double> distances;
+  KvGePoint3d a, b;
+  if (!alignment.pointAtDistance(from, &a) || !alignment.pointAtDistance(to, &b)) return distances;
+  // The chord stands in for the alignment. On a straight stretch they are the same; on a curve the
+  // distance found is close to the crossing, not exactly on it.
+  const double chord = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(chord > 0)) return distances;
+  double last = from;
+  for (const KvGePoint3d& crossing : surface.sampleElevations(a, b)) {
+    const double part = std::hypot(crossing.x - a.x, crossing.y - a.y) / chord;
+    const double distance = from + (to - from) * part;
+    // An edge through a sample is found from both sides of it, and a vertex once for each of its
+    // edges; the gap leaves one level in either case.
+    if (!(distance > last + kMinCrossingGap) || !(distance < to - kMinCrossingGap)) continue;
+    distances.push_back(distance);
+    last = distance;
+  }
+  return distances;
+}
+
+}  // namespace
+
 LndcProfile* LndcProfile::createFromSurface(const std::u16string& name, const LndcAlignment& alignment,
                                             const LndcSurface& surface) {
   CheckThrow(u"create from surface");
@@ -157,14 +189,18 @@
   profile->data_.type = 0;
   profile->data_.alignment = alignment.objectId();
   profile->data_.surface = surface.objectId();
-  // Levels where the alignment lies on the surface: every sample step and
-  // the end. Stretches off the surface are left out.
+  // Levels where the alignment lies on the surface: every sample step, the
+  // crossings of TIN edges between the steps, and the end. Stretches off the
+  // surface are left out.
   const double length = alignment.length();
   const double start = alignment.startStation();
   // On long alignments the step widens to keep the level count within what a read accepts. If
   // kMaxFiledLevels were 102, a length of 1000 would give a step of 10: 100 samples in the loop
   // and one at the end.
   const double step = std::max(kSurfaceSampleStep, length / (kMaxFiledLevels - 2));
+  // The crossings get the levels that the samples cannot need. The three are a last partial step,
+  // one more step through rounding, and the end. On very long alignments nothing is left.
+  int32_t room = kMaxFiledLevels - 3 - static_cast<int32_t>(length / step);
   auto sample = [&](double distance) {
     KvGePoint3d point;
     double z = 0;
@@ -173,7 +209,18 @@
   };
   // The end is sampled apart because the steps rarely land on it: a length of 2.5 with step 1
   // samples 0, 1, 2 and then 2.5. A zero length gives at most one level, too few for elevationAt.
-  for (double distance = 0; distance < length; distance += step) sample(distance);
+  for (double distance = 0; distance < length; distance += step) {
+    sample(distance);
+    if (room <= 0) continue;
+    // Each crossing is sampled like a step, so its level lies on the alignment even where the
+    // chord does not.
+    const double next = std::min(distance + step, length);
+    for (const double crossing : CrossingsBetween(alignment, surface, distance, next)) {
+      if (room <= 0) break;
+      sample(crossing);
+      --room;
+    }
+  }
   sample(length);
   return profile;
 }
